When a report cannot be written, the error can mislead. If something at the temporary file's path keeps it from being opened, the message gives the reason as though it concerned the report file itself. If finishing the report fails and the temporary file cannot be removed either, it stays on disk without a word. If an earlier write failed but the final flush succeeds, the reason comes from whatever error number is left over. Users need messages that say what went wrong and which file to look at. Messages for other failures should stay as they are.

Every output failure here goes through fail, which builds one sentence from a_path and a reason. That suits most cases, because the user asked for a_path and knows nothing of a_temporary. It goes wrong where the reason belongs to the temporary file, or where the reason is not known at the moment it is looked up. I find three such cases: one in the constructor and two in commit.

In the constructor, fopen is called on a_temporary, but a failure is reported as errnoText(errno) under the name of a_path. Suppose the output is out/r.txt and a directory named out/r.txt.tmp exists. The present text is "The report file 'out/r.txt' cannot be written: Is a directory." The user looks at out/r.txt, finds an ordinary file or none at all, and has no hint that the obstacle is the entry with .tmp at the end. A temporary file left by another user with no write permission misleads in the same way, with "Permission denied".

I do not want to name the temporary file in every constructor failure. If the directory out does not exist, "No such file or directory" under the output's name is already clear, and an extra path would only distract. The useful distinction is whether something stands at a_temporary when fopen refuses it. In that case the message becomes "The report file 'out/r.txt' cannot be written: the temporary file 'out/r.txt.tmp' already exists and cannot be opened: Is a directory." In the other case the text stays exactly as it is.

For that check I use symlink_status rather than status. A dangling symbolic link whose target lies in a missing directory also makes fopen fail, and following the link would report that nothing is there, although the link is what the user has to remove. The overload with an error_code does not throw for a file system error, so an unreadable parent directory simply leads to the plain message. The check may itself change errno, so the value from fopen has to be saved first. If fopen fails for an unrelated reason such as too many open files while an old temporary file exists, the longer sentence is still true, since the file exists and cannot be opened.

The second case is the cleanup in commit. Both failure branches call remove with an error_code that nobody reads. If the directory out loses its write permission after the temporary file is created, the rename fails, and the removal fails for the same reason. The present text is "The report file 'out/r.txt' cannot be written: Permission denied." and out/r.txt.tmp remains without being mentioned. With the change the sentence continues: "Permission denied; the temporary file 'out/r.txt.tmp' cannot be removed: Permission denied." The first reason stays first, because it is the one that cost the user the report.

Both branches need the same cleanup and the same wording, so I put them into one local function that removes the file and returns the additional text, which is empty when the removal raises no error. A file that is already gone is not an error for remove, so that case adds nothing either. The destructor keeps its own silent removal. It runs when a report is abandoned, possibly while another exception is in flight, and it must not throw, so it has no way to deliver a message. Its comment says that commit removes the file itself when it fails, which needs the addition that commit names the file when it cannot.

The third case is the reason after a successful flush. The present l_written is false when fflush fails or when ferror is set, and both cases then report the errno saved right after those calls. When fflush returns 0 and ferror is true, the error flag comes from an earlier write. By then errno holds whatever the last failing call in the thread left there, and if no call has set it, the user even reads "Success" as the reason for a failure. This needs a caller that carries on to commit after a failed write, which is probably rare, but commit already tests ferror for exactly that situation and should then explain it properly.

The better source would be the errno of the write that failed, but keeping it would take another member in the class, and that is a larger change than this rare case deserves. Setting errno to 0 before the flush would not help either, because it would turn an arbitrary reason into a reliable "Success". So I state what is known: "an earlier part of the text could not be written". If the flush itself fails, its own errno is current and remains the reason, whether or not the flag was already set.

The order of calls in commit needs some care. The stream has to be closed whatever the flush gives, and nothing that may throw should stand between clearing a_stream and fclose, because the destructor no longer closes the stream by then. I therefore store only booleans and error numbers until fclose returns, and build the text afterwards. The errno of fclose is used only when the flush succeeded and the error flag was clear, which keeps the present choice between a flush error and a close error.

For callers the interface stays the same: the constructor and commit still throw OutputError, and the sentence keeps its opening, its output path and its final full stop. Only the reason differs, and only in the three cases described. I move the quoting of a path into a small function that fail uses too, so that both paths in one message are written in the same way. The comment at the top says that fail names the output path rather than the temporary one. That is no longer the whole truth, so it has to say when the temporary file is named as well.

A test for the constructor can create a directory at the temporary path and check that a_text contains both paths, and then use a missing parent directory and check that the temporary path is absent. For the cleanup, a test can withdraw write permission from the directory before commit and expect both reasons, though it has to be skipped for a privileged user, whom the permission does not stop. The earlier write can be provoked with a file size limit that is lifted again before commit, with the limit's signal ignored. A commit onto a path occupied by a directory should still give the plain rename reason and leave no temporary file behind.

@@ -2,8 +2,9 @@
  * Encodes report text as UTF-8 into a temporary file and puts that file in the output's place on
  * commit. a_stream carries the state: while it is set, the temporary file is open and the
  * destructor has to close and remove it; commit clears it, so process may still run afterwards but
- * write may not. Failed output ends in fail, which names the output path rather than the temporary
- * one.
+ * write may not. Failed output ends in fail, which names the output path. The reason names the
+ * temporary file as well where the user has to deal with that one: when something at its path
+ * cannot be opened, and when a failed commit cannot remove it.
  */
 #include "extrafield/src/report/Report.h"
 
@@ -22,6 +23,20 @@
 namespace {
 
 std::wstring errnoText(int p_errno) { return widen(std::strerror(p_errno)); }
+
+std::wstring quoted(std::filesystem::path const& p_path) {
+  return L"'" + widen(p_path.string()) + L"'";
+}
+
+// Removes the temporary file of a failed commit and gives the text to put after the reason of the
+// failure: empty, unless the removal fails too.
+std::wstring discard(std::filesystem::path const& p_temporary) {
+  std::error_code l_error;
+  std::filesystem::remove(p_temporary, l_error);
+  if (!l_error) return std::wstring();
+  return L"; the temporary file " + quoted(p_temporary) + L" cannot be removed: " +
+         widen(l_error.message());
+}
 
 void appendUtf8(std::string& p_out, char32_t p) {
   if (p < 0x80) {
@@ -49,13 +64,23 @@
       a_temporary(a_path.native() + ".tmp"),
       a_mainFilter(std::move(p_mainFilter)) {
   a_stream = std::fopen(a_temporary.c_str(), "wb");
+  if (a_stream) return;
+  // Saved because the file system query below may overwrite errno.
+  int const l_errno = errno;
+  // The link itself is looked at, not its target: a dangling link is in the way as well.
+  std::error_code l_ignored;
+  bool const l_exists =
+      std::filesystem::exists(std::filesystem::symlink_status(a_temporary, l_ignored));
   // A throwing constructor runs no destructor, which is fine here: there is no stream to close.
-  if (!a_stream) fail(errnoText(errno));
+  if (l_exists)
+    fail(L"the temporary file " + quoted(a_temporary) + L" already exists and cannot be opened: " +
+         errnoText(l_errno));
+  fail(errnoText(l_errno));
 }
 
 Report::~Report() {
   // Null after commit, whether it succeeded or threw, as commit removes the temporary file itself
-  // when it fails.
+  // when it fails, or names it in the error when it cannot.
   if (!a_stream) return;
   std::fclose(a_stream);
   std::error_code l_error;
@@ -90,28 +115,32 @@
   // Cleared before anything can throw, otherwise the destructor would close the stream a second
   // time.
   a_stream = nullptr;
-  bool const l_written = std::fflush(l_stream) == 0 && !std::ferror(l_stream);
-  // Saved because fclose may overwrite errno; the flush error, being the first, is the one
-  // reported.
-  int const l_errno = errno;
-  if (std::fclose(l_stream) != 0 || !l_written) {
-    int const l_closeErrno = l_written ? errno : l_errno;
-    std::error_code l_error;
-    std::filesystem::remove(a_temporary, l_error);
-    fail(errnoText(l_closeErrno));
+  bool const l_flushed = std::fflush(l_stream) == 0;
+  // Saved because fclose may overwrite errno; a flush error is reported before a close error.
+  int const l_flushErrno = errno;
+  bool const l_complete = !std::ferror(l_stream);
+  // No text is made before this call: an exception from it would leave the stream open.
+  bool const l_closed = std::fclose(l_stream) == 0;
+  int const l_closeErrno = errno;
+  if (!l_flushed || !l_complete || !l_closed) {
+    std::wstring l_reason;
+    if (!l_flushed)
+      l_reason = errnoText(l_flushErrno);
+    else if (!l_complete)
+      // The flag was set by an earlier write, whose errno is lost by now.
+      l_reason = L"an earlier part of the text could not be written";
+    else
+      l_reason = errnoText(l_closeErrno);
+    fail(l_reason + discard(a_temporary));
   }
   std::error_code l_error;
   std::filesystem::rename(a_temporary, a_path, l_error);
-  if (l_error) {
-    std::error_code l_ignored;
-    std::filesystem::remove(a_temporary, l_ignored);
-    fail(widen(l_error.message()));
-  }
+  if (l_error) fail(widen(l_error.message()) + discard(a_temporary));
 }
 
 void Report::fail(std::wstring const& p_reason) {
-  throw OutputError{L"The report file '" + widen(a_path.string()) + L"' cannot be written: " +
-                    p_reason + L"."};
+  throw OutputError{L"The report file " + quoted(a_path) + L" cannot be written: " + p_reason +
+                    L"."};
 }
 
 }  // namespace report
